AnimatorController::Validate accepts a state whose clip carries unusable events or position tracks. An event may sit on a negative frame, on a frame the clip does not have, or out of frame order. A track key may have a negative or non-finite time, a non-finite position, or a time earlier than the key before it. Such mistakes surface only during playback, as a missing event or a wrongly moving child object. Validate should refuse them and say which state, and which event or key, is at fault. Clips that play a sprite sheet must not be refused for a high frame number, because their frame count is not known yet.

Validate is meant to return the first problem in the state machine's data, or an empty string. For a state with a valid clip, it ends with the rules about next: a looping clip cannot move on, and the named state must exist. After that the loop goes to the next state, and nothing has looked at the clip's events or tracks. Yet the clip's data model makes promises about both: event marks are in frame order, and the keys of a PositionTrack are sorted by time. Nothing in Validate enforces either promise.

The consequences are quiet ones. An event on a frame that never begins is probably never raised, so a sound or a game reaction is simply missing. Keys out of order, or a NaN among them, probably put the tracked object in the wrong place, because positions run straight between neighbouring keys. Both are hard to trace back to the data from what appears on screen. The loader already calls Validate on the controllers it builds, so a problem found here can be dealt with at load time.

Take a state Walk whose clip has four frames, no sheet and one event on frame 4. The valid frames are 0 to 3, so the event can never be due, yet Validate returns an empty string today if the rest is sound. With the new check it returns "states.Walk.clip.events[0].frame: the clip has no frame 4". Similarly, take a state Open whose track "Lid" has keys at 0, 0.5 and 0.25 seconds. That also passes today, and afterwards it gives "states.Open.clip.tracks["Lid"].keys[2].time: lies before the previous key".

I put the rules into two file-local helpers, EventProblem and TrackProblem, each of which takes a clip and returns the first problem or an empty string, as Validate itself does. Writing them straight into the loop would bury the rules about states under two more nested loops. Sorting the events and keys instead of refusing them is not an option here, because Validate is const and a state holds its clip as a pointer to const. Sorting would also hide an authoring mistake. Each helper's text starts with the member it concerns, so Validate only has to put the state's path and ".clip" in front.

The upper bound for event frames needs care. When a clip names a sheet, its frames are looked up at play time, so their number is unknown during validation. For those clips I check only that the frame is not negative and that the order holds. A clip with neither frames nor a sheet is legitimate as a hidden state, and frame 0 is defined as beginning when the clip starts. I therefore count at least one frame, which allows an event on frame 0 there but refuses one on frame 1.

Equal values stay allowed in both orderings. Two events may share a frame, and two keys may share a time, since both sequences still count as sorted. For keys I use isfinite before any comparison, because a NaN time would make both less-than tests false and slip through. The position needs the same test on x and y, while negative coordinates are perfectly normal and must pass.

I place the new checks after the rules about next, so a state that already fails one of those keeps its present message. One visible effect remains: if an early state has a bad event and a later one has a problem that is reported today, the early state's problem is now the one returned. That follows from reporting the first problem. Shipped animation data that breaks these rules would newly be refused, so the existing content still has to be checked by running the tests that load it.

Tests should pin down the boundary on both sides: with four frames, an event on frame 3 passes and one on frame 4 fails. They should also cover a negative frame, events out of order, a sheet clip with a high frame number that passes, and a clip without frames with an event on frame 0. For tracks, I would cover unsorted keys, equal times, a negative time, and a NaN in the time and in the position.

@@ -2,11 +2,14 @@
  * Answers lookups in a state machine's data and checks that data as a whole. References by name,
  * both the default state and each "next", go through FindState, so a name that Validate accepts
  * also resolves later. The pointers handed out point into the states vector, so they hold only
- * until that vector is changed.
+ * until that vector is changed. Validate also follows each state into its clip, where it refuses
+ * event marks and track keys that break the order or the limits playback relies on.
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -35,6 +38,45 @@
     return FindState(defaultState);
 }
 
+namespace {
+
+// Both helpers return the first problem they find, or empty. The text starts with the member it
+// concerns, so that it can follow the path of the clip.
+std::string EventProblem(const AnimationClip& t_Clip) {
+    // Frame 0 begins when the clip starts, so even a clip without frames may have an event there.
+    const std::size_t frameCount = std::max<std::size_t>(t_Clip.frames.size(), 1);
+    int previous = 0;
+    for (std::size_t i = 0; i < t_Clip.events.size(); ++i) {
+        const int frame = t_Clip.events[i].frame;
+        const std::string where = ".events[" + std::to_string(i) + "].frame: ";
+        if (frame < 0) return where + "must be 0 or more";
+        if (frame < previous) return where + "lies before the previous event";
+        // A sheet's frames are looked up when the clip is played, so their number is unknown here.
+        if (t_Clip.sheet.empty() && static_cast<std::size_t>(frame) >= frameCount)
+            return where + "the clip has no frame " + std::to_string(frame);
+        previous = frame;
+    }
+    return {};
+}
+
+std::string TrackProblem(const AnimationClip& t_Clip) {
+    for (const PositionTrack& track : t_Clip.tracks) {
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < track.keys.size(); ++i) {
+            const PositionKey& key = track.keys[i];
+            const std::string where = ".tracks[\"" + track.path + "\"].keys[" + std::to_string(i) + "]";
+            if (!std::isfinite(key.time) || key.time < 0.0f) return where + ".time: must be 0 or more";
+            if (key.time < previous) return where + ".time: lies before the previous key";
+            if (!std::isfinite(key.position.x) || !std::isfinite(key.position.y))
+                return where + ".position: must be finite";
+            previous = key.time;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AnimatorController::Validate() const {
     // The views refer to the states' own names, which stay unchanged while this method runs.
     std::set<std::string_view> seen;
@@ -53,6 +95,8 @@
             if (s.clip->loop) return where + ".next: a looping clip never ends, so it cannot move on";
             if (!FindState(s.next)) return where + ".next: no state \"" + s.next + "\"";
         }
+        if (const std::string problem = EventProblem(*s.clip); !problem.empty()) return where + ".clip" + problem;
+        if (const std::string problem = TrackProblem(*s.clip); !problem.empty()) return where + ".clip" + problem;
     }
     if (!defaultState.empty() && !FindState(defaultState)) return "defaultState: no state \"" + defaultState + "\"";
     for (const auto& [key, value] : parameters)
